Both soaks can be narrowed to chosen kinds of fault, and every kind has a documented name, but the tests cover little of this. Nothing checks the block soak's narrowing or its names. The guest soak's names are only checked to read back as their own kind, so two swapped names would pass. Cover narrowed plans in both soaks, including a full-file-system fault that is asked for where none can be filled alongside another kind. Pin the documented spelling of each fault name, and check which guest faults count as the agent's. Otherwise a campaign could silently inject the wrong faults.

Both plan functions take a list of kinds to draw from, and an empty list means all of them. The host test calls plan_cycle with a seed, a cycle and can_fill, and never passes that list. If plan_cycle ignored its last parameter, this test would still pass. The guest test does pass a list of AgentTerm and NodeStop, and checks that each drawn fault is one of the two.

The guest check is still one-sided. It accepts a generator that always returns AgentTerm for that list, because AgentTerm satisfies the condition by itself. So I collect the narrowed draws in a set and expect both kinds after 400 cycles. The seed is fixed at 42, so the result is the same on every run, and a fair draw that missed one of two kinds over that many cycles is not a realistic worry.

For the host soak I narrow the campaign to StopNode and FullFs and compare the set of drawn faults with the set that was asked for. That one comparison catches both a foreign kind and a missing one. I also compare the description of a narrowed plan with that of a second call, because the header promises that a seed replays its sequence, and a narrowed campaign needs that as much as a full one.

I choose FullFs for the pair on purpose, because two rules meet there: the plan draws among the asked kinds, and full-fs is drawn only when can_fill is true. With can_fill false and both kinds asked for, StopNode is the only answer that obeys both rules. The present lines check can_fill only with the full set of kinds, where many other faults are acceptable. The guest soak has the same meeting point with NodeStop and NodeFull, so it gets the same check with NodeStop as the answer.

There is one case that I leave alone: asking for nothing but the file-system fault where nothing can be filled. The headers do not say what the plan should then contain, so any expectation would be my own invention and not a contract. Every call that I make with can_fill false and a list therefore includes a kind that can still be drawn.

Two kinds per soak do not show that every kind can be asked for. A short loop over kFaults, and another over kGuestFaults, asks for each kind alone in cycle 1 and expects exactly that kind. Suppose plan_cycle dropped its list: cycle 1 of seed 42 would give one and the same fault for all seven requests, so six of the seven comparisons would fail. Under the present lines that same mistake goes unnoticed in the host test. With a correct plan_cycle, a request for FlipByte yields FlipByte, and so on for the others.

The names are the other half of choosing a fault. The guest test sends each kind through name_of and guest_fault_named and expects the same kind back. That catches two kinds sharing a name, but not two kinds that have exchanged names. If AgentStop were called "agent-term" and AgentTerm "agent-stop" in both directions, the round trip would still succeed, while anyone asking for "agent-term" would get the clean stop. The new guest table expects "agent-stop" for AgentStop, so this swap fails at once. The existing round trip stays, since it is cheap and runs over the enum's own list.

For the host soak there is no name check at all, so its table covers both directions: name_of must give the documented spelling, and fault_named must turn that spelling back into the kind. I also expect "kill" to name nothing, as the guest test already does with "agent". The two soaks also order their words differently, with "kill-node" in one and "node-kill" in the other. A host lookup of "node-kill" must therefore find nothing, and so must a guest lookup of "kill-node".

I prefer written tables to deriving the expectations from name_of, since a derived expectation repeats whatever mistake the function makes. The cost is that a new kind needs a new row. To stop a row from being forgotten, each test compares the size of its table with the size of the kind list. The guest table also carries a flag for is_agent_fault, true for the four agent kinds and false for the three node kinds, which fits beside the name because both are fixed properties of the kind.

Only the tests change, and every expectation follows from what the two plan headers document, so no behaviour of the soaks is affected. The extra plans are plain calls, and should add almost nothing to the running time. Failure messages carry the cycle number or the fault's name, as the neighbouring checks do, so that a broken kind can be identified from the output alone.

@@ -106,6 +106,9 @@
 
 TEST(SoakPlanTest, ASeedReplaysItsFaultSequence) {
   std::set<Fault> seen;
+  // The same campaign narrowed to two kinds, one of which needs a file system that can be filled.
+  const std::vector<Fault> asked = {Fault::StopNode, Fault::FullFs};
+  std::set<Fault> asked_seen;
   for (uint64_t cycle = 1; cycle <= 200; ++cycle) {
     Plan p = plan_cycle(42, cycle, true);
     // The text leaves out b and pick where the fault does not use them, so those are compared only
@@ -116,8 +119,15 @@
     EXPECT_NE(p.a, p.b);
     seen.insert(p.fault);
     EXPECT_NE(plan_cycle(42, cycle, false).fault, Fault::FullFs) << "cycle " << cycle;
+    Plan narrowed = plan_cycle(42, cycle, true, asked);
+    EXPECT_EQ(narrowed.describe(), plan_cycle(42, cycle, true, asked).describe());
+    asked_seen.insert(narrowed.fault);
+    // Where nothing can be filled, stop-node is the only asked kind left to draw.
+    EXPECT_EQ(plan_cycle(42, cycle, false, asked).fault, Fault::StopNode) << "cycle " << cycle;
   }
   EXPECT_EQ(seen.size(), std::size(kFaults)) << "every kind of fault is drawn";
+  EXPECT_EQ(asked_seen, std::set<Fault>(asked.begin(), asked.end())) << "both asked kinds are drawn, and no other";
+  for (Fault f : kFaults) EXPECT_EQ(plan_cycle(42, 1, true, {f}).fault, f) << name_of(f);
   std::string a, b;
   for (uint64_t cycle = 1; cycle <= 5; ++cycle) {
     a += plan_cycle(42, cycle, true).describe();
@@ -126,10 +136,33 @@
   EXPECT_NE(a, b);
 }
 
+// The names are spelled out here, as a round trip alone would not notice two kinds that have
+// exchanged their names.
+TEST(SoakPlanTest, EachFaultHasItsDocumentedName) {
+  struct Case {
+    const char* name;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"kill-node", Fault::KillNode},       {"kill-two-nodes", Fault::KillTwoNodes},
+      {"stop-node", Fault::StopNode},       {"kill-writer", Fault::KillWriter},
+      {"restart-node", Fault::RestartNode}, {"full-fs", Fault::FullFs},
+      {"flip-byte", Fault::FlipByte},
+  };
+  EXPECT_EQ(std::size(cases), std::size(kFaults)) << "every kind has its row";
+  for (const auto& c : cases) {
+    EXPECT_STREQ(name_of(c.fault), c.name);
+    EXPECT_EQ(fault_named(c.name), c.fault) << c.name;
+  }
+  EXPECT_FALSE(fault_named("kill"));
+  EXPECT_FALSE(fault_named("node-kill")) << "a name of the guest soak";
+}
+
 // The guest soak's plans: a seed replays them, every kind is drawn (the agent's crashes most
 // often), node-full only where a node's file system can be filled, and only the kinds asked for.
 TEST(GuestSoakPlanTest, ASeedReplaysItsFaultsAndDrawsOnlyTheKindsAsked) {
   std::map<GuestFault, int> seen;
+  std::set<GuestFault> asked_seen;
   for (uint64_t cycle = 1; cycle <= 400; ++cycle) {
     GuestPlan p = plan_guest_cycle(42, cycle, true);
     EXPECT_EQ(p.describe(), plan_guest_cycle(42, cycle, true).describe());
@@ -138,8 +171,14 @@
     EXPECT_NE(plan_guest_cycle(42, cycle, false).fault, GuestFault::NodeFull) << "cycle " << cycle;
     const auto only = plan_guest_cycle(42, cycle, true, {GuestFault::AgentTerm, GuestFault::NodeStop}).fault;
     EXPECT_TRUE(only == GuestFault::AgentTerm || only == GuestFault::NodeStop) << "cycle " << cycle;
+    asked_seen.insert(only);
+    // Where nothing can be filled, node-stop is the only one of these two kinds left to draw.
+    const auto unfilled = plan_guest_cycle(42, cycle, false, {GuestFault::NodeStop, GuestFault::NodeFull}).fault;
+    EXPECT_EQ(unfilled, GuestFault::NodeStop) << "cycle " << cycle;
   }
   EXPECT_EQ(seen.size(), std::size(kGuestFaults)) << "every kind of fault is drawn";
+  EXPECT_EQ(asked_seen.size(), 2u) << "both asked kinds are drawn";
+  for (GuestFault f : kGuestFaults) EXPECT_EQ(plan_guest_cycle(42, 1, true, {f}).fault, f) << name_of(f);
   // With the seed fixed, the counts are the same on each run, so this comparison cannot fail by
   // chance.
   EXPECT_GT(seen[GuestFault::AgentTerm], seen[GuestFault::NodeKill]);
@@ -149,5 +188,26 @@
   EXPECT_NE(plan_guest_cycle(42, 1, true).describe(), plan_guest_cycle(43, 1, true).describe());
 }
 
+TEST(GuestSoakPlanTest, EachFaultHasItsDocumentedNameAndSide) {
+  struct Case {
+    const char* name;
+    GuestFault fault;
+    bool agent;
+  };
+  const Case cases[] = {
+      {"agent-stop", GuestFault::AgentStop, true}, {"agent-term", GuestFault::AgentTerm, true},
+      {"agent-kill", GuestFault::AgentKill, true}, {"agent-kill-idle", GuestFault::AgentKillIdle, true},
+      {"node-kill", GuestFault::NodeKill, false},  {"node-stop", GuestFault::NodeStop, false},
+      {"node-full", GuestFault::NodeFull, false},
+  };
+  EXPECT_EQ(std::size(cases), std::size(kGuestFaults)) << "every kind has its row";
+  for (const auto& c : cases) {
+    EXPECT_STREQ(name_of(c.fault), c.name);
+    EXPECT_EQ(guest_fault_named(c.name), c.fault) << c.name;
+    EXPECT_EQ(is_agent_fault(c.fault), c.agent) << c.name;
+  }
+  EXPECT_FALSE(guest_fault_named("kill-node")) << "a name of the block soak";
+}
+
 }  // namespace
 }  // namespace kovra::testing::soak
